The tab strip is silent for people who use a screen reader. It has focus, keys and a current tab, but assistive tools find one plain widget in it: no tabs, no captions, and no word about which tab is current. Make the strip appear to them as a list of tabs, each with its caption as readable text, its place on screen, whether it is selected, and a way to activate it. The tools should also hear when tabs are inserted, removed, renamed or selected. Mouse, keyboard, drawing and `currentChanged` must behave as they do today.

The strip paints its tabs itself, so they are not child widgets. Qt gives any widget a basic accessible object, but that object can only describe the widget as a whole. The included headers cover events, painting and styles, and none of them belongs to the accessibility support. `setCurrentIndex()` stores `current_`, calls `update()` and emits `currentChanged`, which informs the program and the screen but not a screen reader. Somebody who moves through the tabs by ear therefore gets no caption and no notice that the current tab is now a different one.

Qt's own answer for item widgets is an accessible interface for the widget, with a child interface for each item. That suits this class well, because the public functions already supply what the children have to report: `count()`, `tabText()`, `tabRect()` and `currentIndex()`. Both interface classes can live in an unnamed namespace in the implementation, and nothing that callers include has to change. Setting an accessible name from the current caption would be much smaller, but it would still hide the other tabs and offer no way to activate them.

The main decision is what a child interface stands for. It could follow a particular tab, but then its number would have to be corrected at each insertion and removal, including while no assistive tool is running. I let it stand for a position instead. `TabInterface` keeps the index it was made with and asks the strip for the caption, rectangle and state each time, so it holds nothing that can go stale. The price is that an insertion in front gives later positions different captions, and the tools have to be told so.

Take three tabs A, B and C with B current, so `current_` is 1, and insert X at 0. At present `current_` becomes 2 and nothing else is said. With the new code `current_` becomes 2 in the same way. Then position 3 is announced as created, positions 0, 1 and 2 are announced as renamed, and position 2 is announced as the selection. The created position is always the last one, wherever the tab goes in, because that is the position which did not exist before.

Insertion today emits no `currentChanged` when the current tab merely shifts, and I keep that. The condition can be simplified, though. An empty strip has `current_` at -1, so index 0 fails the test `index <= current_`, and the first tab still gets selected through `setCurrentIndex()`. The order matters as well: `current_` has to be right before anything is announced, since a tool may ask for the state in the middle of the announcement.

Removal needs more care. Its last position has to be announced as destroyed before `removeAt()`, because an event that names a child is resolved by asking the strip's interface for it, and afterwards that position is out of range. Take A, B and C again with B current, and remove index 0. Today `current_` goes from 1 to 0 and `currentChanged(0)` is emitted. The new code does the same, but first reports position 2 as destroyed, positions 0 and 1 as renamed, and position 0 as the selection.

When the current tab itself goes, the present code clears `current_` to -1 so that `setCurrentIndex()` does not take the same index for no change. I keep that step and put the renaming announcements between it and the new selection. Otherwise a tool that remembers names could read out the removed caption for the tab that takes its place. Removing current tab 2 of three has nothing to rename and selects tab 1 as before. Removing the only tab still emits `currentChanged(-1)`.

A selection is announced in `setCurrentIndex()`, after `current_` is stored and before the signal, so a slot that does something drastic to the strip cannot get in the way. A focus event for the tab follows when the strip itself has focus. Without that condition, a program that switches tabs while the user types elsewhere would claim the focus for a tab. When focus enters the strip, Qt's own focus event names the widget, and `focusChild()` then leads to the current tab. With focus but no tabs it falls back to the base class.

Captions need cleaning before they are spoken. The program builds some of them with a leading space and double spaces, and an ampersand can mark a mnemonic. `spokenCaption()` drops the marking ampersand, keeps a doubled one as one, and calls `simplified()`. So `"&Dati"` is read as "Dati", `"A && B"` as "A & B", and `" XY1  (361)"` as "XY1 (361)". `tabText()` still returns the caption exactly as it was set, because only the accessible name is cleaned.

Activating a tab from a tool goes through the press action and ends in `setCurrentIndex()`, so it selects and signals just like a click. It does nothing while the strip is disabled, since the action does not pass through the mouse events that Qt withholds from a disabled widget. A position left over after a removal reports itself invalid, and `setCurrentIndex()` refuses its index anyway. If a tab later returns to that position, the same interface becomes valid again.

Destruction is the awkward case. After the `TabStrip` part is gone, the `QWidget` destructor may still hide the widget, and Qt may then announce that and reach the interface. A plain cast would read `tabs_` after its end. Both classes therefore use `qobject_cast` at each access, which gives null once the object is only a `QWidget`, and they treat null as having no tabs. The child interfaces are registered with Qt, so `StripInterface` gives them back in its destructor.

The factory has to be known before Qt first looks for the strip's interface, because the result is cached. I install it at the top of the constructor. As far as I know, Qt ignores a factory that is already installed, so doing this for every strip is harmless, and it avoids a static flag that could outlast the application object. The factory answers only for the class name of `TabStrip`, so other widgets keep their own interfaces.

The cost without assistive tools is small. `announce()` returns at once when `QAccessible::isActive()` is false, and child interfaces are created only when somebody asks for them. With a tool running, an insertion at the front sends one event per later tab, which I accept for the number of tabs a window can reasonably show.

A test can call `QAccessible::queryAccessibleInterface()` on a strip without any screen reader. It should pin the page-tab-list role, a child count equal to `count()`, names with ampersands and double spaces cleaned, and a child rectangle that matches `tabRect()` in global coordinates. It should check that exactly one child is selected, and that the press action changes the index and emits `currentChanged` once. After a removal in front of a held child, that child should give the caption now at its position, and a child past the end should be invalid. The signals of `insertTab()` and `removeTab()` deserve a check too, since their branches are rearranged.

@@ -4,24 +4,202 @@
  * rectangle in each tab and the widget's height is then fixed to the rows. Painting and hit
  * testing work from those stored rectangles, so they must be up to date before either runs. Mouse,
  * keys and wheel all end in setCurrentIndex(), which ignores an index that is out of range or
- * already current.
+ * already current. Screen readers see a list of tabs through the two interface classes below, and
+ * are told when tabs, captions or the current tab change.
  */
 #include "platform/TabStrip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The caption as a screen reader should say it: "&Dati" gives "Dati", "A && B" gives "A & B", and
+// spaces put in for looks are reduced to single ones.
+QString spokenCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand marks the character after it and is not shown itself.
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// One tab as assistive tools see it. It stands for a position, not for a certain tab: it asks the
+// strip each time, so nothing in it goes stale when tabs are inserted or removed before it.
+class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabInterface(QWidget *widget, int index) : widget_(widget), index_(index) {}
+
+    // False once the strip is gone or has too few tabs for this position.
+    bool isValid() const override
+    {
+        const TabStrip *s = strip();
+        return s && index_ < s->count();
+    }
+    QObject *object() const override { return nullptr; } // a tab is no QObject of its own
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(widget_.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? spokenCaption(strip()->tabText(index_)) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {} // captions belong to the owner
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const TabStrip *s = strip();
+        return s->tabRect(index_).translated(s->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st;
+        if (!isValid()) {
+            st.invalid = true;
+            return st;
+        }
+        const TabStrip *s = strip();
+        const bool current = s->currentIndex() == index_;
+        st.selectable = true;
+        st.selected = current;
+        st.focusable = true;
+        st.focused = current && s->hasFocus();
+        st.disabled = !s->isEnabled();
+        st.invisible = !s->isVisible();
+        return st;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString &name) override
+    {
+        // No mouse event is involved, so a disabled strip has to be respected here.
+        TabStrip *s = strip();
+        if (s && s->isEnabled() && name == pressAction())
+            s->setCurrentIndex(index_);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Null as soon as ~TabStrip() has run, though the QWidget part may still be there.
+    TabStrip *strip() const { return qobject_cast<TabStrip *>(widget_.data()); }
+
+    QPointer<QWidget> widget_;
+    int index_;
+};
+
+// The strip as assistive tools see it: a list with one child for each tab.
+class StripInterface : public QAccessibleWidget {
+public:
+    explicit StripInterface(TabStrip *strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    ~StripInterface() override
+    {
+        for (const QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const TabStrip *s = strip();
+        return s ? s->count() : 0;
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made on demand and kept after a removal: a later tab at that position uses it again.
+        while (ids_.size() <= index)
+            ids_.append(QAccessible::registerAccessibleInterface(new TabInterface(widget(), int(ids_.size()))));
+        return QAccessible::accessibleInterface(ids_[index]);
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == iface)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const TabStrip *s = strip();
+        if (s && s->hasFocus() && s->currentIndex() >= 0)
+            return child(s->currentIndex());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // Null as soon as ~TabStrip() has run, as in TabInterface.
+    TabStrip *strip() const { return qobject_cast<TabStrip *>(object()); }
+
+    mutable QList<QAccessible::Id> ids_; // by position
+};
+
+QAccessibleInterface *createInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TabStrip::staticMetaObject.className()))
+        return nullptr;
+    TabStrip *strip = qobject_cast<TabStrip *>(object);
+    return strip ? new StripInterface(strip) : nullptr;
+}
+
+// Sends an event about the tab at `index`, which must exist at that moment.
+void announce(TabStrip *strip, QAccessible::Event type, int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(strip, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The positions from `first` up to, but not including, `end` have another caption now.
+void announceNames(TabStrip *strip, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        announce(strip, QAccessible::NameChanged, i);
+}
+
+void announceCurrent(TabStrip *strip)
+{
+    announce(strip, QAccessible::Selection, strip->currentIndex());
+    // Only with focus: a tab selected by the program must not draw the reader away.
+    if (strip->hasFocus())
+        announce(strip, QAccessible::Focus, strip->currentIndex());
+}
+
+} // namespace
+
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
 {
+    // Before anything can ask for the strip's interface, because Qt keeps the first one it gets.
+    QAccessible::installFactory(createInterface);
     // The Tab key gives the strip focus, a click does not: choosing a tab with the mouse leaves
     // the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -38,10 +216,17 @@
     index = std::clamp(index, 0, count());
     tabs_.insert(index, Tab{text, {}});
     relayout();
+    // Never true for the first tab, because current_ is -1 in an empty strip.
+    const bool shifted = index <= current_;
+    if (shifted)
+        ++current_; // the same tab stays current
+    // For assistive tools the new position is the last one; those from `index` on get new names.
+    announce(this, QAccessible::ObjectCreated, count() - 1);
+    announceNames(this, index, count() - 1);
+    if (shifted)
+        announceCurrent(this);
     if (count() == 1)
         setCurrentIndex(index);
-    else if (index <= current_)
-        ++current_; // the same tab stays current
     return index;
 }
 
@@ -49,20 +234,29 @@
 {
     if (index < 0 || index >= count())
         return;
+    // The last position is the one that vanishes; it can be named only while it exists.
+    announce(this, QAccessible::ObjectDestroyed, count() - 1);
     tabs_.removeAt(index);
     relayout();
-    if (index == current_) {
-        // Cleared first, because the tab that moves up may get the same index, which
-        // setCurrentIndex() would take for no change. Of 3 tabs, removing current tab 1 selects
-        // the new tab 1; removing current tab 2 selects tab 1.
+    const bool wasCurrent = index == current_;
+    const bool shifted = index < current_;
+    // Cleared first, because the tab that moves up may get the same index, which
+    // setCurrentIndex() would take for no change. Of 3 tabs, removing current tab 1 selects
+    // the new tab 1; removing current tab 2 selects tab 1.
+    if (wasCurrent)
         current_ = -1;
+    else if (shifted)
+        --current_;
+    // Before the selection, so that the removed caption is not read out for the next tab.
+    announceNames(this, index, count());
+    if (wasCurrent) {
         if (tabs_.isEmpty())
             emit currentChanged(-1);
         else
             setCurrentIndex(std::min(index, count() - 1));
-    } else if (index < current_) {
+    } else if (shifted) {
         // The same tab stays current under a lower index, so listeners are told the new number.
-        --current_;
+        announceCurrent(this);
         emit currentChanged(current_);
     }
     update();
@@ -76,6 +270,7 @@
         return;
     tabs_[index].text = text;
     relayout();
+    announceNames(this, index, index + 1);
 }
 
 void TabStrip::setCurrentIndex(int index)
@@ -85,6 +280,7 @@
     // Set before the signal, so that a slot asking for the current tab sees the new one.
     current_ = index;
     update();
+    announceCurrent(this);
     emit currentChanged(index);
 }
 
